The StdCtrls tests that put controls on a form spell out the same two steps for every control: create it with the form as owner, then set its parent. Where a default button with a modal result is needed, it takes four statements. This buries what each test is about. It also makes it easy to leave out the parent, which gives a control that the form owns but does not contain. Please make each of these setups state its control, and for a default button its result, in one step. The checks, and each control's owner and parent, must stay as they are.

In this class library, owner and parent are two separate relations. The constructor argument names the component that frees the control, while SetParent decides where the control sits. The tests that put controls on a form need both, so all of them but the radio button test write `new TEdit(&form)` or `new TButton(&form)` and follow it with a SetParent call on the next line. In nearly every case both lines name the same form, so the second line tells the reader nothing new.

The repetition is heaviest in EnterClicksTheDefaultButtonAndEscTheCancelButton. It spends twelve statements on three buttons and an edit before the log is even declared, and only four of those statements say anything particular: which button is the default, which is the cancel button, and the two modal results. The default button itself is also a repeated pattern. ShowModalEndsWithTheClickedButtonsModalResult and OnCloseQueryCanRefuseAModalEndAndAClose build it with the same four statements, and only the variable name and the result differ.

Besides the noise there is a real trap. A control created with an owner but without a parent is a valid object, so leaving out SetParent compiles and runs. CM_DIALOGKEY is handed to a parent's controls, so a button without a parent probably never hears Enter or Esc. A check that expects a click would fail for a puzzling reason, and a check that expects no click could pass without testing anything. I want the setup written so that the two relations are established together.

I add a small function template, NewOnForm, to the anonymous namespace that already holds Type. It creates the control with the form as owner, sets the parent and returns the pointer. The form header has a NewForm template for constructing forms, so a similar name and shape should read naturally. It has to be a template because the callers need the concrete type back: the tests call SetDefault and SetModalResult on buttons, and they assign OnKeyPress and OnEnter on edits.

The radio button test is the one place where owner and parent differ. Its radio buttons are owned by the form but sit on one of two plain TWinControl boxes, and that is the whole point of a test about one group per parent. Using the parent as the owner would give a shorter signature, but it would quietly change who frees the radio buttons. I therefore keep the form as the first argument and make the parent an optional second one. When the parent is left out, the control goes on the form itself.

The second helper, NewDefaultButton, takes the form and the modal result. It builds on NewOnForm and then calls SetDefault(true) and SetModalResult in the same order as the tests do now. I do not write a matching helper for the cancel button, because only one test creates one, and there the explicit SetCancel and SetModalResult calls are useful to read. A general button helper with flags for default and cancel would be worse, since a call with two bare booleans says less than the setters do.

I also considered holding the controls as local objects, as tests with a lone `TEdit edit(nullptr)` can do. That would remove the `new`, but a local control that is also owned by the form would be destroyed before the form and would have to take itself out of the form's list. The class library supports that, but it changes the lifetime these tests use today. Creating the controls with `new` and letting the form free them is the ownership that TComponent describes, so I leave it alone.

Take the modal test as an example. Today `yes` is created with the form as owner, gets the form as parent, becomes the default button and receives mrYes. The posted VK_RETURN then makes ShowModal return mrYes. With `NewDefaultButton(form, mrYes)` the same four calls happen in the same order on the same object, so the button is in the same state when the key is posted. The expectation of mrYes and the check that the form is no longer visible hold for the same reasons.

In the radio button test, take b equal to 1 and r equal to 0. At present boxes[1] is created before the loop and given its parent in the second pass, and radios[1][0] is then created with the form as owner and boxes[1] as parent. In the new form the second pass creates `box` on the form, and radios[1][0] gets the form as owner and that box as parent. The name built for it is still "10", so the click log keeps its meaning.

There is one small difference in that test. The second box is now created after the first two radio buttons instead of before them, so the form's component list has a different order. The test looks only at checked states and clicks, and radio buttons are grouped by parent, so this order should not matter. Destruction is safe too: owned components are freed last first, and each radio button still comes after its own box in the list. In exchange, the boxes array goes away, since its only use is to carry each box into the loop.

The edge case in NewOnForm is the omitted parent. The null default means "the form", so a caller cannot use this helper to ask for a control without a parent. That is deliberate, because the helper exists to place controls. A test that wants an unparented control can still call the constructor directly. Both branches of the conditional expression convert to TWinControl*, because TForm derives from it, so no cast is needed.

No new test is needed, because this touches only how the tests set up their objects. The existing checks are the ones that should pin it down: the enter and exit order when the focus moves, the modal results, the separate radio groups, and the order in which the form and the edit see a key. If a helper forgot the parent or used the wrong one, several of these should fail. I leave every expectation as it is, so a failure points straight at the setup.

@@ -13,6 +13,25 @@
 LRESULT Type(TWinControl& C, wchar_t Key)
 {
     return C.Perform(WM_CHAR, WPARAM(Key), 1);
+}
+
+// A new control owned (and so freed) by Form and placed on Parent, or on
+// Form itself when no parent is given.
+template <class TControlClass>
+TControlClass* NewOnForm(TForm& Form, TWinControl* Parent = nullptr)
+{
+    auto* control = new TControlClass(&Form);
+    control->SetParent(Parent ? Parent : &Form);
+    return control;
+}
+
+// A button on Form that Enter clicks and that gives the form ModalResult.
+TButton* NewDefaultButton(TForm& Form, TModalResult ModalResult)
+{
+    auto* button = NewOnForm<TButton>(Form);
+    button->SetDefault(true);
+    button->SetModalResult(ModalResult);
+    return button;
 }
 
 }  // namespace
@@ -103,10 +122,8 @@
 TEST(StdCtrls, EditExitFiresWhenTheFocusMovesOn)
 {
     TForm form(nullptr);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
-    auto* other = new TEdit(&form);
-    other->SetParent(&form);
+    auto* edit = NewOnForm<TEdit>(form);
+    auto* other = NewOnForm<TEdit>(form);
     std::vector<std::string> log;
     edit->OnEnter = [&](TObject*) { log.push_back("enter"); };
     edit->OnExit = [&](TObject*) { log.push_back("exit"); };
@@ -119,18 +136,12 @@
 TEST(StdCtrls, EnterClicksTheDefaultButtonAndEscTheCancelButton)
 {
     TForm form(nullptr);
-    auto* ok = new TButton(&form);
-    ok->SetParent(&form);
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    auto* cancel = new TButton(&form);
-    cancel->SetParent(&form);
+    auto* ok = NewDefaultButton(form, mrOk);
+    auto* cancel = NewOnForm<TButton>(form);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
-    auto* other = new TButton(&form);
-    other->SetParent(&form);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    auto* other = NewOnForm<TButton>(form);
+    auto* edit = NewOnForm<TEdit>(form);
     std::vector<std::string> log;
     ok->OnClick = [&](TObject*) { log.push_back("ok " + std::to_string(form.ModalResult())); };
     cancel->OnClick = [&](TObject*) { log.push_back("cancel"); };
@@ -153,10 +164,7 @@
 TEST(StdCtrls, ShowModalEndsWithTheClickedButtonsModalResult)
 {
     TForm form(nullptr);
-    auto* yes = new TButton(&form);
-    yes->SetParent(&form);
-    yes->SetDefault(true);
-    yes->SetModalResult(mrYes);
+    NewDefaultButton(form, mrYes);
     PostMessage(form.Handle(), CM_DIALOGKEY, VK_RETURN, 0);
     EXPECT_EQ(form.ShowModal(), mrYes);
     EXPECT_FALSE(form.Visible());
@@ -165,14 +173,12 @@
 TEST(StdCtrls, RadioButtonsAreOneGroupPerParent)
 {
     TForm form(nullptr);
-    TWinControl* boxes[2] = {new TWinControl(&form), new TWinControl(&form)};
     TRadioButton* radios[2][2];
     std::vector<std::string> clicks;
     for (int b = 0; b < 2; ++b) {
-        boxes[b]->SetParent(&form);
+        auto* box = NewOnForm<TWinControl>(form);
         for (int r = 0; r < 2; ++r) {
-            radios[b][r] = new TRadioButton(&form);
-            radios[b][r]->SetParent(boxes[b]);
+            radios[b][r] = NewOnForm<TRadioButton>(form, box);
             const std::string name = std::to_string(b) + std::to_string(r);
             radios[b][r]->OnClick = [&clicks, name](TObject*) { clicks.push_back(name); };
         }
@@ -337,10 +343,7 @@
 TEST(StdCtrls, OnCloseQueryCanRefuseAModalEndAndAClose)
 {
     TForm form(nullptr);
-    auto* ok = new TButton(&form);
-    ok->SetParent(&form);
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
+    NewDefaultButton(form, mrOk);
     std::vector<std::string> log;
     int queries = 0;
     form.OnShow = [&](TObject*) { log.push_back("show"); };
@@ -389,8 +392,7 @@
 TEST(StdCtrls, KeyPreviewLetsTheFormSeeTheKeysFirst)
 {
     TForm form(nullptr);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
+    auto* edit = NewOnForm<TEdit>(form);
     std::vector<std::string> log;
     form.OnKeyPress = [&](TObject*, wchar_t& Key) {
         log.push_back("form " + std::string(1, char(Key)));
